The key-binding row is meant to accept mouse and controller buttons as well as keys, mouse movement and stick axes. The key-binding tests list only keys, movement and axes, so a break in button capture could go unnoticed. Cover capturing a mouse button and a controller button into the selected column, including a button that the other column already holds.

The comment at the top of the tests names what is captured: a key, a mouse movement past 5 and a controller axis at its end. Buttons are missing from that list, although dcGUIKeyBinding is declared to wait for the next key, button, mouse movement or controller axis. Buttons have their own ranges of input codes, and the mouse and each controller are separate devices. A capture that skipped one of those ranges could therefore still handle keys and axes correctly. For a driving or flying control scheme, buttons are among the most likely things a player binds.

I add a separate test instead of more rows in a table that mixes keys, motion and axes. A button needs neither a motion delta nor a raw axis value, so those columns would be dead weight. One row on screen is enough, because the three steps can build on each other: each step selects a column, starts the capture with Return, presses a button and checks both codes.

The binding starts as the pair kA, kB. Today nothing in the stated coverage says what a right click does to that pair during a capture. In the new test, the first step expects column 1 to become dcInputMouseButton0 + 1, which is 256, while column 2 keeps kB. The second step presses controller button 3 with column 2 selected. If the controller has index 0, its code is 269 + 3 = 272, and the pair becomes 256 and 272. The third step presses the same controller button with column 1 selected, so column 1 takes 272 and column 2 becomes dcInputNone. That is the existing rule for a code both columns would hold, now applied to a button.

The two kinds of button need different handling. A mouse click can be injected as a press and a release before one frame, since both wait as buffered events. The virtual controller only exposes its state at the next poll, so setting a button down and up before the same frame would probably show no press at all. The test therefore holds the controller button through the capturing frame, then releases it and runs another frame, so that the press in the third step is a new one. In the mouse step, SetButton is simply given false, which leaves the controller button up.

I choose the right mouse button on purpose. The middle button activates a focused control wherever the pointer is, so it would mix capture with activation, and the left button is the ordinary way to start a capture. The test pins down that the row is capturing before the button arrives, that it has stopped afterwards, and that both columns hold the expected codes. The opening comment has to name buttons as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key-binding row with real injected input: capturing a key, a mouse
-// movement past 5 or a controller axis at its end into the selected column,
+// or controller button, a mouse movement past 5 or a controller axis at its
+// end into the selected column,
 // the rule for a code both columns would hold, the names from the input
 // device, the screen's navigation while it captures, Delete, the column
 // keys, clicks on the key texts, and names cut to their width.
@@ -140,6 +141,44 @@
     }
 }
 
+TEST_F(KeyCapture, MouseAndControllerButtonsAreCaptured)
+{
+    ASSERT_TRUE(pad->IsValid());
+    const dcInputCode mouseRight = dcInputMouseButton0 + 1;
+    const dcInputCode padButton = dcJoystickCode(pad->DeviceIndex(), 3);
+    RecordingBinding& binding = NewBinding();
+    Bind(binding, kA, kB);
+    dcGUIKeyBinding* row = ShowRow(binding);
+    struct Step {
+        const char* what;
+        int32_t column;
+        bool onPad;
+        dcInputCode code1, code2;
+    };
+    const Step steps[] = {
+        {"the right mouse button into column 1", 0, false, mouseRight, kB},
+        {"a controller button into column 2", 1, true, mouseRight, padButton},
+        {"column 1 takes column 2's button", 0, true, padButton, dcInputNone},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        dcGUIKeyBinding::SetColumn(s.column);
+        Tap("Return");
+        Frame();
+        ASSERT_TRUE(row->IsCapturing());
+        ASSERT_TRUE(pad->SetButton(3, s.onPad));
+        if (!s.onPad)
+            Click(3);
+        Frame();
+        EXPECT_FALSE(row->IsCapturing());
+        EXPECT_EQ(binding.code1, s.code1);
+        EXPECT_EQ(binding.code2, s.code2);
+        // The controller shows its state at a poll: release it in a frame of its own.
+        ASSERT_TRUE(pad->SetButton(3, false));
+        Frame();
+    }
+}
+
 TEST_F(KeyCapture, NamesComeFromTheInputDevice)
 {
     // The demo language's words for an unbound code, a mouse half-axis and
